SmoothCopy takes a range first..last, but the tests hardly exercise ranges that do not cover the whole table. One case smooths part of a volt table with a count of 5. No test smooths part of a code table, and none covers the plain copy, three-sample or long-window counts on part of either table. A mistake at the start or end of such a range could go unnoticed there. Please have the tests check ranges inside the tables for codes and volts at those counts, including that neighbouring samples outside the range stay untouched.

SmoothCopy has two overloads, one for int16_t codes and one for float volts, and both take first and last. The contract in the header is asymmetric: an index below 0 reads from[0], and an index above last reads from[last]. So a range that starts inside the table reads real samples before first, while at the other end it must not look past last. That asymmetry is easy to get wrong, and it is invisible whenever first is 0 and last is the final index.

Most of the existing checks have exactly that blind spot. The bit-for-bit comparison calls SmoothCopy with 0 and size - 1 for both tables. The long-window check clamps its own indices with std::clamp(j, 0, size - 1), so it also describes the whole table. The copy check compares the whole result with codes. The one sub-range check compares out with smoothReference(v, 3, 12, 5), which is a single count on volts.

The two overloads and the different counts probably do not share all their code. The header says that volts are summed in float32 in index order up to 129 samples and with a running sum in double precision beyond that, while codes are summed as integers. A running sum has to be started at first, which is different work when first is not 0. I therefore want a range inside the table at each kind of count, rather than one more call at a count of 5.

I prefer extending the existing tests over writing one large sub-range test. Each of them already has the input and the form of expectation that suits its count: literal values for three samples, equality for the plain copy, exact comparison with smoothReference for moderate windows, and a double-precision mean with a tolerance for long volt windows. A separate test would have to repeat all of that, and a failure would say less about which kind of count broke.

The bit-for-bit test is the natural place for breadth. I let first take 0 and size / 4, with last equal to size - 1 - first. A size of 17 then gives the range 4..12, and a size of 1000 gives 250..749. With 101 samples the half width is 50, so the windows over 17 samples run below index 0 and above last, while those over 1000 samples starting at 250 stay clear of index 0. For sizes 1, 2 and 3, size / 4 is 0, so the whole table is simply checked twice, which costs next to nothing. The output vectors start at zero and smoothReference leaves zero outside the range, so comparing whole vectors also detects stray writes.

For the sub-range test I add codes holding the squares of their indices, because the expected values can be worked out by hand. At index 3 with five samples the window is 1, 4, 9, 16, 25, which sums to 55 and gives 11. If the window were wrongly clamped at first, it would be 9, 9, 9, 16, 25, which sums to 68 and rounds to 14. At index 12 the window is 100, 121, 144, 144, 144, which sums to 653 and rounds to 131. Reading the real samples past last would give 730 / 5, or 146.

Today the lines in that test compare only the volt result and look at out[2] and out[13], so a code overload that returned 14 or 146 would pass them. With the new expectation the whole code table is compared, with 11 at index 3, 131 at index 12 and -1 in every place outside 3..12. Both ends of the range are therefore pinned by plain numbers and do not depend on smoothReference being right.

For the plain copy I use the range 1..2 with every count already in that loop, -3, 0, 1 and 2, and fill the target with 9 first. The result must be 9, -7, 32767, 9 for codes and the same numbers for volts. All of those are exact in float32, so equality is a fair check. The three-sample test gets a literal expectation for each table as well, also with a fill value that the smoothed samples do not produce.

Long windows need more care for volts. The running sum is in double precision, so a float32 reference summed in index order would be the wrong yardstick. I keep the 1e-5 tolerance and the double mean already used there, but clamp the upper index to 499 for the range 200..499. Codes can still be compared exactly, because integer sums lose nothing. The volt samples at 199 and 500 must keep the zero they started with, which shows that the range is respected on both sides.

Nothing in the program has to change, since all of these expectations follow from the contract in the header. The existing whole-table calls remain, because first equal to 0 gives last equal to size - 1. The failure text of the bit-for-bit test additionally names first, so that a failing sub-range can be told apart from a failing whole table.

@@ -151,6 +151,15 @@
   SmoothCopy(codes.data(), 0, 6, 3, c.data());
   // 3/3, 4/3, 2/3, -1/3, -5/3, -4/3, -2/3 to the nearest code
   EXPECT_EQ(c, (std::vector<int16_t>{1, 1, 1, 0, -2, -1, -1}));
+
+  // Inside the tables the sample before the range is read, the one after it is not.
+  std::vector<float> outPart(4, -1.0f);
+  SmoothCopy(volts.data(), 1, 2, 3, outPart.data());
+  EXPECT_EQ(outPart, (std::vector<float>{-1, 6, 8, -1}));
+  std::vector<int16_t> cPart(codes.size(), 99);
+  SmoothCopy(codes.data(), 3, 5, 3, cPart.data());
+  // -1/3, -5/3, -6/3 to the nearest code
+  EXPECT_EQ(cPart, (std::vector<int16_t>{99, 99, 99, 0, -2, -2, 99}));
 }
 
 TEST(DsoSmoothCopy, EveryThreeSampleSumRoundsToTheNearestCode) {
@@ -208,6 +217,14 @@
     std::vector<int16_t> c(4, 0);
     SmoothCopy(codes.data(), 0, 3, n, c.data());
     EXPECT_EQ(c, codes) << n;
+    // Part of a table: the samples around the range keep their values.
+    std::vector<int16_t> cPart(4, 9);
+    SmoothCopy(codes.data(), 1, 2, n, cPart.data());
+    EXPECT_EQ(cPart, (std::vector<int16_t>{9, -7, 32767, 9})) << n;
+    const std::vector<float> volts(codes.begin(), codes.end());
+    std::vector<float> vPart(4, 9.0f);
+    SmoothCopy(volts.data(), 1, 2, n, vPart.data());
+    EXPECT_EQ(vPart, (std::vector<float>{9, -7, 32767, 9})) << n;
   }
 }
 
@@ -233,12 +250,18 @@
       volts[i] = volt(rng);
     }
     for (int32_t n : {1, 3, 4, 5, 7, 9, 11, 101}) {
-      std::vector<int16_t> c(size);
-      std::vector<float> v(size);
-      SmoothCopy(codes.data(), 0, size - 1, n, c.data());
-      SmoothCopy(volts.data(), 0, size - 1, n, v.data());
-      EXPECT_EQ(c, smoothReference(codes, 0, size - 1, n)) << size << " n=" << n;
-      EXPECT_EQ(v, smoothReference(volts, 0, size - 1, n)) << size << " n=" << n;
+      // The whole table, then its middle; samples outside the range stay 0.
+      for (int32_t first : {0, size / 4}) {
+        const int32_t last = size - 1 - first;
+        std::vector<int16_t> c(size);
+        std::vector<float> v(size);
+        SmoothCopy(codes.data(), first, last, n, c.data());
+        SmoothCopy(volts.data(), first, last, n, v.data());
+        EXPECT_EQ(c, smoothReference(codes, first, last, n))
+            << size << " n=" << n << " from " << first;
+        EXPECT_EQ(v, smoothReference(volts, first, last, n))
+            << size << " n=" << n << " from " << first;
+      }
     }
   }
 }
@@ -266,6 +289,19 @@
       for (int32_t j = i - h; j <= i + h; ++j) sum += volts[std::clamp(j, 0, size - 1)];
       ASSERT_NEAR(v[i], sum / n, 1e-5) << n << " at " << i;
     }
+    // The middle of the tables: indices above 499 read sample 499, those below 200 are read.
+    std::vector<int16_t> cPart(size);
+    std::vector<float> vPart(size);
+    SmoothCopy(codes.data(), 200, 499, n, cPart.data());
+    SmoothCopy(volts.data(), 200, 499, n, vPart.data());
+    EXPECT_EQ(cPart, smoothReference(codes, 200, 499, n)) << n;
+    for (int32_t i = 200; i <= 499; ++i) {
+      double sum = 0;
+      for (int32_t j = i - h; j <= i + h; ++j) sum += volts[std::clamp(j, 0, 499)];
+      ASSERT_NEAR(vPart[i], sum / n, 1e-5) << n << " at " << i;
+    }
+    EXPECT_EQ(vPart[199], 0.0f) << n;
+    EXPECT_EQ(vPart[500], 0.0f) << n;
   }
 }
 
@@ -296,6 +332,13 @@
   for (int i = 3; i <= 12; ++i) EXPECT_EQ(out[i], expected[i]) << i;
   EXPECT_EQ(out[2], -1.0f);
   EXPECT_EQ(out[13], -1.0f);
+
+  // The same squares as codes: 55/5 at 3 reads from[1] and from[2], 653/5 at 12 stops at from[12].
+  std::vector<int16_t> codes(20), c(20, -1);
+  for (int i = 0; i < 20; ++i) codes[i] = static_cast<int16_t>(i * i);
+  SmoothCopy(codes.data(), 3, 12, 5, c.data());
+  EXPECT_EQ(c, (std::vector<int16_t>{-1, -1, -1, 11, 18, 27, 38, 51, 66, 83,
+                                     102, 118, 131, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
